The test that compares docs/text.md with the examples in this file trusts the example markers blindly. A closing marker without an opening one starts an example of its own. A missing or misspelt closing marker lets an example swallow the examples after it, so the failure describes the wrong thing. Two examples with the same name are silently joined, and an example without lines is silently ignored.

Make the test fail in these cases, with a message that names the marker and the line at fault. Well-formed examples must still be read as they are now.

The function that collects the examples, `examplesOfFile`, keeps two pieces of state: the name of the open example, or an empty string, and the indentation of its opening marker. It asks three questions about each line, in a fixed order. Is the line the closing marker of the open example? Otherwise, is an example open, so that the line is its text? Otherwise, does the line look like "// [", something and "]", so that it opens an example? No branch exists for a marker in the wrong place, so such a marker always falls into a branch that is meant for something else.

The plainest case is a closing marker with nothing open. For the lines "x", "// [/a]" and "y", the name is empty when the second line arrives, and its text is compared with "// [/]", which does not match. The last branch then asks `between` for the part inside the brackets, gets "/a", and opens an example of that name. The result is one example "/a" with the text "y" and a line end. The comparison then says that "/a" is not quoted, which points to the page although the page is fine.

A misspelt closing marker does more damage. Take "// [a]", "x", "// [/aa]", "// [b]", "y", "// [/b]". After the first line the name is "a", and no later line equals "// [/a]", so every later line is appended as text. The map holds a single example "a", which contains the wrong closing marker, both markers of "b", and "y". Example "b" does not exist at all. In a long file, every example after the typo disappears this way, and the test output talks about the missing ones or about a long text mismatch instead of the misspelt marker.

Those cases at least fail. Two others can pass. When "// [/a]" directly follows "// [a]", the append never runs, so the map never gets an entry for "a". The loop over `compiled` does not visit it, and nobody learns that a marked example is empty and missing from the page. And if "a" is used for two examples with the lines "x" and "y", the `+=` joins them to "x" and "y" under one name. A page that has both lines under that name satisfies the comparison, although the comment at the top of the file speaks of one stretch of lines between one pair of markers.

So the cause is one missing idea: the function does not recognise a marker as a marker before it looks at the state. I turn the order round. Each line is first passed through `between`, and only an empty result makes it ordinary text. If the line is a marker, the state decides whether it is allowed there. With no open example, only an opening marker with a new name is valid. With an open example, only its own closing marker is valid, and only after at least one line of text.

For a marker that is not allowed I throw `std::runtime_error`. That is how `linesOf` already reports a file that it cannot read, and GoogleTest by default turns an exception that leaves a test into a failure with its message. The alternative is to collect all faults and return them next to the examples. I decide against it, because after a wrong marker the function can only guess where the next example starts, and a list of consequences is exactly the noise I want to remove. The first fault is the one to correct.

Every message starts with the line number, counted from 1 as editors do, and contains the marker in its brackets. When a marker stands inside an open example, the message also says which line opens that example. That matters because either end can be wrong: the misspelt name may be in the opening marker rather than the closing one. For the six lines above the message becomes "line 3: [/aa] stands inside [a], which line 1 opens". For "x", "// [/a]", "y" it becomes "line 2: [/a] closes no example".

An example that is still open after the last line has no marker of its own to blame, so I report the line that opens it. I do the same for an empty example. To be able to do this, the function has to remember the number of the opening line, along with the indentation that it already stores. The check after the loop is needed as well, because the last example of a file has no following marker that could expose the missing end.

One more thing has to change to make this testable. The function reads `sourceFile` itself, so the only input it ever sees is this very file, and a faulty marker could be tried only by breaking the file. I let it take the lines as a parameter and call it `examplesIn`. The comparison test passes `linesOf(sourceFile)`, so it reads the same file as before. The function that reads the page stays as it is: stricter rules there would depend on how the page is laid out, which would have to be checked first.

There is a small restriction in the new order. A comment line inside an example that consists of "// [", some text and a final "]" counts as text today and becomes a fault. I accept that, because such a line cannot be told apart from a forgotten closing marker followed by the next opening one. Comments that merely contain brackets are unaffected: "// [b] and more" does not end with the bracket, "int i; // [1]" does not start with the comment, and "// []" has nothing between the brackets, so `between` returns an empty string for all three.

The treatment of text stays the same. The indentation of the opening marker is removed from each line, and a line with less indentation loses only what it has, through the same `std::min`. An empty line inside an example therefore remains an empty line. Well-formed markers give the same map as before, so the comparison with the page gets the same input as long as the markers of this file are well-formed, which its convention of one pair per example requires.

The new tests have to live in the file that the function reads, so their sample markers must not be taken for real ones. They are string literals, and their source lines start with a quote or with a call once the indentation is skipped, so `between` finds no marker in them. The same care applies to the comments I write: none of them may be a line that starts with "// [" and ends with "]".

The tests should pin down both sides. For well-formed input they compare the whole map, with text before, between and after two examples, an empty line, a deeper line and a shallower one, and the three bracketed comments that are not markers. For faults they compare the exact message, because the line number and the name are the point of the change, and a bare check for an exception would accept a report about the wrong line. A small helper returns the message, or an empty string when the lines are accepted.

Finally, the comment at the top of the file should state the rules that are now enforced, since a person who adds an example reads that first. Each name marks one example, an example has at least one line, and examples do not overlap. I also include `<cstddef>`, because the new helper takes a `std::size_t` and the file should not depend on another header for it.

@@ -1,5 +1,8 @@
 // The examples of docs/text.md. Below "<!-- name -->", the page quotes the lines between "//
 // [name]" and "// [/name]". The last tests compare the page with this file.
+//
+// Each name marks one example, which has at least one line. Examples do not overlap. The tests
+// reject markers that break these rules.
 
 #include "misc/zntl_Markup.h"
 #include "misc/zntl_SmartArray.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -294,6 +298,12 @@
     return lines;
 }
 
+/// Throws std::runtime_error for a marker at fault. `number` is that of its line, counted from 1.
+[[noreturn]] void rejectMarker(std::size_t number, std::string const& marker,
+                               std::string const& fault) {
+    throw std::runtime_error("line " + std::to_string(number) + ": [" + marker + "] " + fault);
+}
+
 /// Returns the part of `line` between `opening` and `closing`; an empty string if the line does not
 /// start and end with them.
 std::string between(std::string const& line, std::string const& opening,
@@ -304,23 +314,45 @@
     return framed ? line.substr(opening.size(), line.size() - opening.size() - closing.size()) : "";
 }
 
-/// Returns the examples of this file by name, each without the indentation of its first line.
-Examples examplesOfFile() {
+/// Returns the marked examples in these lines by name, each without the indentation of its opening
+/// marker.
+///
+/// Throws std::runtime_error, with the number of the line at fault, if a marker stands inside
+/// another example, if a closing marker has no opening one or an opening marker no closing one, if
+/// a name is used twice, or if an example has no lines.
+Examples examplesIn(std::vector<std::string> const& lines) {
     Examples examples;
-    std::string name;
+    std::string name; // of the open example; empty if none is open
     std::size_t indentation = 0;
-    for (std::string const& line : linesOf(sourceFile)) {
+    std::size_t opened = 0; // the number of the line that opens the example
+    std::size_t number = 0;
+    for (std::string const& line : lines) {
+        ++number;
         std::size_t const start = std::min(line.find_first_not_of(' '), line.size());
-        std::string const text = line.substr(start);
-        if (text == "// [/" + name + "]") {
+        std::string const marker = between(line.substr(start), "// [", "]");
+        if (marker.empty()) {
+            if (!name.empty())
+                examples[name] += line.substr(std::min(indentation, start)) + "\n";
+        } else if (name.empty()) {
+            if (marker.front() == '/')
+                rejectMarker(number, marker, "closes no example");
+            if (examples.count(marker) != 0)
+                rejectMarker(number, marker, "is the name of an earlier example");
+            name = marker;
+            indentation = start;
+            opened = number;
+        } else {
+            if (marker != "/" + name)
+                rejectMarker(number, marker,
+                             "stands inside [" + name + "], which line " + std::to_string(opened) +
+                                 " opens");
+            if (examples.count(name) == 0)
+                rejectMarker(opened, name, "has no lines");
             name.clear();
-        } else if (!name.empty()) {
-            examples[name] += line.substr(std::min(indentation, start)) + "\n";
-        } else if (!between(text, "// [", "]").empty()) {
-            name = between(text, "// [", "]");
-            indentation = start;
         }
     }
+    if (!name.empty())
+        rejectMarker(opened, name, "is never closed");
     return examples;
 }
 
@@ -343,7 +375,7 @@
 
 TEST(TextPage, QuotesTheExamplesAndNoOtherCode) {
     Examples const quoted = examplesOfPage();
-    Examples const compiled = examplesOfFile();
+    Examples const compiled = examplesIn(linesOf(sourceFile));
     EXPECT_GE(compiled.size(), 25U);
     for (auto const& [name, code] : compiled)
         EXPECT_EQ(quoted.count(name), 1U) << name << " is not quoted";
@@ -372,4 +404,51 @@
         EXPECT_NE(all.find(std::string(operation) + "("), std::string::npos) << operation;
 }
 
+// --- the markers ---
+
+/// Returns the message with which `examplesIn` rejects these lines; an empty string if it accepts
+/// them.
+std::string faultIn(std::vector<std::string> const& lines) {
+    try {
+        examplesIn(lines);
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TextMarkers, EncloseTheExamples) {
+    Examples const expected{{"a", "x\n\n  y\nz\n"}, {"b", "1\n"}};
+    EXPECT_EQ(examplesIn({"before", "    // [a]", "    x", "", "      y", "  z", "    // [/a]",
+                          "between", "// [b]", "1", "// [/b]", "after"}),
+              expected);
+    EXPECT_EQ(faultIn({}), "");
+}
+
+TEST(TextMarkers, AreNotOtherCommentsWithBrackets) {
+    Examples const expected{{"a", "// [b] and more\nint i; // [1]\n// []\n"}};
+    EXPECT_EQ(examplesIn({"// [a]", "// [b] and more", "int i; // [1]", "// []", "// [/a]"}),
+              expected);
+}
+
+TEST(TextMarkers, DoNotStandInsideAnotherExample) {
+    // A misspelt closing marker, and a missing one:
+    EXPECT_EQ(faultIn({"// [a]", "x", "// [/aa]", "// [b]", "y", "// [/b]"}),
+              "line 3: [/aa] stands inside [a], which line 1 opens");
+    EXPECT_EQ(faultIn({"", "// [a]", "x", "// [b]", "y", "// [/b]"}),
+              "line 4: [b] stands inside [a], which line 2 opens");
+}
+
+TEST(TextMarkers, ComeInPairs) {
+    EXPECT_EQ(faultIn({"x", "// [/a]", "y"}), "line 2: [/a] closes no example");
+    EXPECT_EQ(faultIn({"// [a]", "x", "// [/a]", "// [/a]"}), "line 4: [/a] closes no example");
+    EXPECT_EQ(faultIn({"x", "// [a]", "y"}), "line 2: [a] is never closed");
+}
+
+TEST(TextMarkers, NameOneExampleWithLines) {
+    EXPECT_EQ(faultIn({"// [a]", "x", "// [/a]", "// [a]", "y", "// [/a]"}),
+              "line 4: [a] is the name of an earlier example");
+    EXPECT_EQ(faultIn({"x", "// [a]", "// [/a]"}), "line 2: [a] has no lines");
+}
+
 } // namespace
